The damaged-files test and the test that picks one scan of a file each spell out the same XRDML scan from 20° to 21° by hand, although they differ in nothing but the intensities. Describe that scan in one place, so the two tests cannot drift apart, and keep the bytes they read unchanged.

Two tests build their XRDML input from the same fragment: a 2Theta scan whose positions run from 20 to 21, followed by an intensities element. In DamagedFilesAreRefusedWithTheirReason it is written inline for `good`. In ReadScanPicksOneScanOfAFile it sits in a local `positions` string that is joined twice with intensities to make `two`. The literals are split across lines at different points, so it takes a careful look to see that they describe the same scan. If someone alters one of them, the other silently stays as it was.

I add a small builder next to `XrdmlScan` that takes the intensities, since they are the one thing that varies. A shared constant for the positions alone would remove less, because each caller would still have to wrap it in `XrdmlScan` and write the intensities tags. A builder with axis, start and end as parameters would be more general, but both of these tests want the same axis and range, so those parameters would only repeat the same values. `XrdmlScan` stays the one that writes the scan and dataPoints elements, and the new function calls it.

The text must stay identical byte for byte, because damaged inputs can be cut from `good` at a position that depends on its length. For the intensities "1 2 3", the present lines give positions with startPosition 20 and endPosition 21, then `<intensities>1 2 3</intensities>`, and the builder gives the same characters in the same order. For `two`, the present lines join one such scan holding "1 2 3" to another holding "4 5 6", and two calls of the builder joined with `+` produce the same string. The version passed to `Xrdml` remains "1.5" in both tests.

No new test is needed, as only the construction of the inputs changes. The existing tests should pin it down: index 1 passed to `ReadScan` must still select the second scan of `two`, and the refusals must keep their reasons. The builder's comment notes that the scan gives no counting time, so a reader knows that the intensities are not meant to be divided.

@@ -52,6 +52,15 @@
 
 std::string XrdmlScan(const std::string& axis, const std::string& points) {
     return "<scan scanAxis=\"" + axis + "\"><dataPoints>" + points + "</dataPoints></scan>";
+}
+
+// A 2theta scan from 20° to 21°. It gives no counting time, so its y values are the intensities
+// as they are passed in.
+std::string XrdmlPlainScan(const std::string& intensities) {
+    return XrdmlScan("2Theta",
+                     "<positions axis=\"2Theta\"><startPosition>20</startPosition>"
+                     "<endPosition>21</endPosition></positions><intensities>" +
+                         intensities + "</intensities>");
 }
 
 // Binary fields, little-endian.
@@ -420,11 +429,7 @@
 };
 
 TEST(VendorFormats, DamagedFilesAreRefusedWithTheirReason) {
-    const std::string good =
-        Xrdml("1.5", XrdmlScan("2Theta",
-                               "<positions axis=\"2Theta\"><startPosition>20</startPosition>"
-                               "<endPosition>21</endPosition></positions>"
-                               "<intensities>1 2 3</intensities>"));
+    const std::string good = Xrdml("1.5", XrdmlPlainScan("1 2 3"));
     // The full file has 712 + 304 + 12 = 1028 bytes. Two bytes less splits the last count, while
     // the first 400 bytes end inside the file header.
     const std::string raw3 = RawVersion3();
@@ -546,12 +551,7 @@
 }
 
 TEST(VendorFormats, ReadScanPicksOneScanOfAFile) {
-    const std::string positions =
-        "<positions axis=\"2Theta\"><startPosition>20</startPosition><endPosition>21"
-        "</endPosition></positions>";
-    const std::string two =
-        Xrdml("1.5", XrdmlScan("2Theta", positions + "<intensities>1 2 3</intensities>") +
-                         XrdmlScan("2Theta", positions + "<intensities>4 5 6</intensities>"));
+    const std::string two = Xrdml("1.5", XrdmlPlainScan("1 2 3") + XrdmlPlainScan("4 5 6"));
     std::istringstream in(two);
     const ScanRead second = ReadScan(in, MakeTemplateHeader(), 1);
     ASSERT_TRUE(second.Ok());
